The timeline copy tests check too little about which source frames reach the copy. The pieces in the edited timelines all begin at the start of their source, and the second source is a still test picture, so a copy that takes the wrong frames of it can still pass. We want sources whose frames can be told apart, with that property checked. We also want edited timelines built from pieces that begin inside a source, and cuts of such timelines at the head, at the tail, across the joins and along them. The present cases must stay.

The edited-timeline test builds its expected list alongside the timeline. For each piece it calls `addTrack` with a null provider start and a duration, then appends the same number of hashes from the front of that source's list. The comparison at the end is exact, so its strength depends on two things: which frames the pieces ask for, and whether the hashes differ when the frames do.

The first weakness is the pieces. `Piece` holds a source, a duration and a count, and its own comment says that it shows the head of a source. The provider start passed to `addTrack` is null in every call. If the copier or the timeline ignored an offset into a provider, these cases would not notice, because none of them has one.

The second weakness is the second source. It comes from `smptebars`, which draws the same colour bars for every frame. The DV encoder codes each frame independently, so all five frames of `cpB.mov` very probably decode to the same hash. Any three of them then match any other three.

Take the piece `{1, 0.12, 3}` of `cp_edit.mov`. It expects hashes 0, 1 and 2 of the second source. Suppose a faulty copy wrote frames 2, 3 and 4 instead. With `smptebars` those hashes are equal to the expected ones, so the test passes. With a moving picture, frame 0 no longer equals frame 2, and the same fault fails on the first frame of the piece. The cut test has the same blind spot: it expects `hb[0]` as its last frame, but any frame of the bars would do.

So the second source becomes `testsrc2`, which moves from frame to frame and still looks unlike `testsrc`. Size, rate, duration and codec options stay as they are, so the sources keep ten and five frames. The file names can stay too, since a source is made once per name within the test program. That does mean every user of `cpB.mov` has to pass the same arguments, so I keep the argument strings in shared constants instead of repeating them in each test.

Choosing a better pattern is not enough if someone later swaps it for a still one. `openPictures` therefore puts the hashes of a source into a `std::set` and asserts that the set is as large as the list. That states the assumption behind all these comparisons, and it fails at the source, where the cause is clear, before any timeline is built. It also asserts that the list is not empty.

For pieces inside a source, `addTrack` already takes what is needed: its third argument is documented as the place in the provider to start, in seconds. I could add a start time next to `provDuration`, but the present struct already needs a comment to say that the seconds and `count` must agree. A second pair would double that burden. Since every movie here runs at 25 frames a second, `Piece` can hold just `first` and `count`, and `secondsOf` derives the times. The existing cases keep their values, because 5, 3 and 2 frames divided by 25 give the same doubles as 0.2, 0.12 and 0.08.

I keep passing null when `first` is 0. The old cases then go through exactly the call they make today, and the new cases add the path with a start instead of replacing the one without. The same rule suits `subClip`, whose null start means 0 and whose null duration means to the end, so the cut cases can cover both forms.

As a concrete input, `{0, 3, 5}` in the new `cp_inner.mov` case asks for a start of 0.12 s and a duration of 0.2 s, and expects frames 3 to 7 of the first source. Today the struct cannot even express that piece; the nearest one, `{0, 0.2, 5}`, expects frames 0 to 4. The `cp_swap.mov` case takes frames 5 to 7 of one source and then its frames 1 to 3, so a copy that followed source order instead of timeline order would fail.

Rounding deserves care. A `FixedPoint<16u>` cannot hold 0.12 exactly, and the stored value falls slightly below three frames. The present tests already depend on 0.12 meaning three frames, both as a piece's duration and as the start of a cut, so rounding to the nearest frame is probably how these times are handled throughout. I still keep the new pieces short of the last frame of their source. There a start and a duration that each round up could add up to slightly more than the source holds, and that is a different question from which frames a copy takes.

Cuts need a case of their own over such pieces, because two offsets combine there: the position of the cut on the timeline and the position of the piece in its source. The existing cut test adds both movies whole, so the second offset is always zero. I leave that test's cut and its expected frames alone and only give it the moving sources. The new test builds ten frames: 2 to 6 of source 0, 1 to 3 of source 1, then 6 and 7 of source 0.

Four cuts cover the interesting places. One starts at frame 3 and keeps six frames, crossing both joins. One gives no start and keeps four frames, which drops the later pieces entirely. One starts at frame 6 without a duration, so it should keep frames 2 and 3 of source 1 followed by 6 and 7 of source 0. The last starts at frame 5 and keeps three frames, exactly the middle piece, with both of its limits on joins. Each cut gets a fresh timeline, so none depends on the result of an earlier one.

Opening a source and adding a piece are now needed in more than one test, so they become functions. They use fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions did. `addPiece` checks the range before it takes any hashes, and now has to include `first` in that check: the old `ASSERT_LE` on `count` alone would let a piece that starts late run past the end of the list.

I limit the work to pictures. Comparing edited sound would need the expected samples joined across pieces and hashed independently of packet boundaries, which is a separate problem from the one here. What these tests should pin down is that each frame of a copy is the source frame that the timeline shows at that place, with hashes that can tell one frame from its neighbours.

@@ -1,6 +1,7 @@
 // Copies of timelines through the copier: a timeline that wraps an
 // ffmpeg-made movie copies to a file that ffmpeg decodes frame for frame as
 // the movie itself, and an edited one to the frames its edits show.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,62 @@
 #include "timeline/tlmediaobj.h"
 
 namespace {
+
+// The sources of the edited timelines, ten frames (A) and five (B) at 25 frames a second. Both
+// patterns move, so a frame taken from the wrong place of a source has another hash.
+char const* const kDvA = "-f lavfi -i testsrc=s=720x576:r=25:d=0.4 -c:v dvvideo -pix_fmt yuv420p";
+char const* const kDvB = "-f lavfi -i testsrc2=s=720x576:r=25:d=0.2 -c:v dvvideo -pix_fmt yuv420p";
+char const* const kMpegA = "-f lavfi -i testsrc=s=352x288:r=25:d=0.4 -c:v mpeg2video -g 1 -b:v 4M";
+char const* const kMpegB = "-f lavfi -i testsrc2=s=352x288:r=25:d=0.2 -c:v mpeg2video -g 1 -b:v 4M";
+
+// An open source and the hash of each of its frames, in order.
+struct PictureSource {
+  AutoRefPtr<MediaObj> movie;
+  std::vector<std::string> hashes;
+};
+
+// count frames of a source, from its frame first on.
+struct Piece {
+  int source;  // 0 or 1
+  size_t first;
+  size_t count;
+};
+
+// The time that many frames take in the sources above.
+FixedPoint<16u> secondsOf(size_t frames) { return FixedPoint<16u>(static_cast<double>(frames) / 25.0); }
+
+// count entries of all from first on; the caller has checked that they exist.
+std::vector<std::string> framesOf(std::vector<std::string> const& all, size_t first, size_t count) {
+  auto const from = all.begin() + static_cast<long>(first);
+  return std::vector<std::string>(from, from + static_cast<long>(count));
+}
+
+// Makes and opens a source. Its frames have to differ from one another: with equal hashes a copy
+// of the wrong frames would compare equal.
+void openPictures(char const* name, char const* args, PictureSource& source) {
+  SCOPED_TRACE(name);
+  std::string const src = tltest::makeSource(name, args);
+  ASSERT_FALSE(src.empty());
+  source.movie = tltest::openProvider(src);
+  ASSERT_NE(source.movie.get(), nullptr);
+  source.hashes = vxtest::frameHashes(src, "v");
+  ASSERT_FALSE(source.hashes.empty());
+  std::set<std::string> const different(source.hashes.begin(), source.hashes.end());
+  ASSERT_EQ(different.size(), source.hashes.size()) << "frames that look alike";
+}
+
+// Adds a piece at the end of the timeline's video track and its hashes at the end of want. A piece
+// from the head of its source is added without a start.
+void addPiece(Timeline::TlMediaObj& tl, PictureSource& source, Piece const& p, std::vector<std::string>& want) {
+  ASSERT_LE(p.first + p.count, source.hashes.size());
+  MediaTrackDesc* pt = source.movie->getTrack(encodeMte(dataTypeVideo, 0));
+  ASSERT_NE(pt, nullptr);
+  FixedPoint<16u> const start = secondsOf(p.first), duration = secondsOf(p.count);
+  OpResult r = tl.addTrack(*pt, encodeMte(dataTypeVideo, 0), p.first ? &start : nullptr, &duration, nullptr, nullptr);
+  ASSERT_TRUE(r.success()) << vxtest::textOf(r);
+  std::vector<std::string> const shown = framesOf(source.hashes, p.first, p.count);
+  want.insert(want.end(), shown.begin(), shown.end());
+}
 
 // Each movie goes through the copier's own calls here, source, discrete flag, destination, copy
 // and release, where the later tests leave the copying to copyTimeline. A failed ASSERT ends the
@@ -64,17 +121,9 @@
 using tltest::copyTimeline;
 
 // The expected list is built alongside the timeline: each piece adds its provider track to the
-// timeline and the same number of source hashes to want. The first case shows frames 0 to 4 of
+// timeline and the hashes of the same source frames to want. The first case shows frames 0 to 4 of
 // source 0, 0 to 2 of source 1, then 0 and 1 of source 0 again, ten frames in all.
 TEST(TlCopy, EditedTimelinesCopyToTheFramesTheyShow) {
-  // Each piece shows the head of a source.
-  struct Piece {
-    int source;  // 0 or 1
-    // Seconds of the source to take, from its start. At 25 frames a second it has to agree with
-    // count: 0.2 makes 5, 0.12 makes 3 and 0.08 makes 2.
-    double provDuration;
-    size_t count;  // the source frames that makes
-  };
   struct Case {
     char const* names[2];
     char const* args[2];
@@ -82,45 +131,30 @@
     std::vector<Piece> pieces;
   };
   Case const cases[] = {
-      {{"cpA.mov", "cpB.mov"},
-       {"-f lavfi -i testsrc=s=720x576:r=25:d=0.4 -c:v dvvideo -pix_fmt yuv420p",
-        "-f lavfi -i smptebars=s=720x576:r=25:d=0.2 -c:v dvvideo -pix_fmt yuv420p"},
-       "cp_edit.mov",
-       {{0, 0.2, 5}, {1, 0.12, 3}, {0, 0.08, 2}}},
-      {{"cpA.m2v", "cpB.m2v"},
-       {"-f lavfi -i testsrc=s=352x288:r=25:d=0.4 -c:v mpeg2video -g 1 -b:v 4M",
-        "-f lavfi -i smptebars=s=352x288:r=25:d=0.2 -c:v mpeg2video -g 1 -b:v 4M"},
-       "cp_edit.m2v",
-       {{1, 0.12, 3}, {0, 0.2, 5}}},
+      // The heads of the sources.
+      {{"cpA.mov", "cpB.mov"}, {kDvA, kDvB}, "cp_edit.mov", {{0, 0, 5}, {1, 0, 3}, {0, 0, 2}}},
+      {{"cpA.m2v", "cpB.m2v"}, {kMpegA, kMpegB}, "cp_edit.m2v", {{1, 0, 3}, {0, 0, 5}}},
+      // Pieces that begin inside their source.
+      {{"cpA.mov", "cpB.mov"}, {kDvA, kDvB}, "cp_inner.mov", {{0, 3, 5}, {1, 1, 3}, {0, 7, 2}}},
+      {{"cpA.m2v", "cpB.m2v"}, {kMpegA, kMpegB}, "cp_inner.m2v", {{1, 2, 2}, {0, 4, 5}}},
+      // Two pieces of one source, the later one shown first.
+      {{"cpA.mov", "cpB.mov"}, {kDvA, kDvB}, "cp_swap.mov", {{0, 5, 3}, {0, 1, 3}}},
   };
   vxtest::TempDir out;
   for (Case const& k : cases) {
     SCOPED_TRACE(k.dstName);
     // Declared before the timeline, so the timeline's pointer is dropped first and the movies stay
     // referenced throughout the copy.
-    AutoRefPtr<MediaObj> movies[2];
-    std::vector<std::string> hashes[2];
+    PictureSource sources[2];
     for (int i = 0; i < 2; ++i) {
-      std::string const src = tltest::makeSource(k.names[i], k.args[i]);
-      ASSERT_FALSE(src.empty());
-      movies[i] = tltest::openProvider(src);
-      ASSERT_NE(movies[i].get(), nullptr);
-      hashes[i] = vxtest::frameHashes(src, "v");
+      ASSERT_NO_FATAL_FAILURE(openPictures(k.names[i], k.args[i], sources[i]));
     }
     AutoRefPtr<Timeline::TlMediaObj> tl(new Timeline::TlMediaObj(Timeline::VirtualMode), preReferenced);
     std::vector<std::string> want;
+    // The pieces are given no place on the timeline, so they follow one another in the order they
+    // are added, which is the order want is filled in.
     for (Piece const& p : k.pieces) {
-      MediaTrackDesc* pt = movies[p.source]->getTrack(encodeMte(dataTypeVideo, 0));
-      ASSERT_NE(pt, nullptr);
-      FixedPoint<16u> const d(p.provDuration);
-      // Each piece names the same video track and gives a duration but no place, so the pieces
-      // follow one another in the order they are added, which is the order want is filled in.
-      OpResult r = tl->addTrack(*pt, encodeMte(dataTypeVideo, 0), nullptr, &d, nullptr, nullptr);
-      ASSERT_TRUE(r.success()) << vxtest::textOf(r);
-      // Guards the iterator arithmetic below, which must not run past the end of the source's
-      // hashes.
-      ASSERT_LE(p.count, hashes[p.source].size());
-      want.insert(want.end(), hashes[p.source].begin(), hashes[p.source].begin() + static_cast<long>(p.count));
+      ASSERT_NO_FATAL_FAILURE(addPiece(*tl.get(), sources[p.source], p, want));
     }
     std::string const dst = out / k.dstName;
     // copyTimeline answers with text, empty when the copy went well; comparing it with "" prints
@@ -131,17 +165,13 @@
 }
 
 TEST(TlCopy, ACutTimelineCopiesTheFramesItKeeps) {
-  std::string const srcA = tltest::makeSource("cpA.mov", "-f lavfi -i testsrc=s=720x576:r=25:d=0.4 -c:v dvvideo -pix_fmt yuv420p");
-  std::string const srcB =
-      tltest::makeSource("cpB.mov", "-f lavfi -i smptebars=s=720x576:r=25:d=0.2 -c:v dvvideo -pix_fmt yuv420p");
-  ASSERT_FALSE(srcA.empty() || srcB.empty());
-  AutoRefPtr<MediaObj> a = tltest::openProvider(srcA);
-  AutoRefPtr<MediaObj> b = tltest::openProvider(srcB);
-  ASSERT_TRUE(a.get() && b.get());
+  PictureSource a, b;
+  ASSERT_NO_FATAL_FAILURE(openPictures("cpA.mov", kDvA, a));
+  ASSERT_NO_FATAL_FAILURE(openPictures("cpB.mov", kDvB, b));
   AutoRefPtr<Timeline::TlMediaObj> tl(new Timeline::TlMediaObj(Timeline::VirtualMode), preReferenced);
   // The order sets the numbering the cut relies on: with no duration given each track goes in
   // whole, so the first movie fills frames 0 to 9 and the second 10 to 14.
-  for (MediaObj* m : {a.get(), b.get()}) {
+  for (MediaObj* m : {a.movie.get(), b.movie.get()}) {
     OpResult r = tl->addTrack(*m->getTrack(encodeMte(dataTypeVideo, 0)), encodeMte(dataTypeVideo, 0), nullptr,
                               nullptr, nullptr, nullptr);
     ASSERT_TRUE(r.success()) << vxtest::textOf(r);
@@ -153,8 +183,8 @@
   // the join between the two movies.
   OpResult r = tl->subClip(&start, &duration);
   ASSERT_TRUE(r.success()) << vxtest::textOf(r);
-  std::vector<std::string> const ha = vxtest::frameHashes(srcA, "v");
-  std::vector<std::string> const hb = vxtest::frameHashes(srcB, "v");
+  std::vector<std::string> const& ha = a.hashes;
+  std::vector<std::string> const& hb = b.hashes;
   // The expected list rests on these exact lengths: 10 - 3 leaves seven frames of the first movie,
   // and hb[0] needs the second not to be empty.
   ASSERT_TRUE(ha.size() == 10 && hb.size() == 5);
@@ -164,6 +194,44 @@
   std::string const dst = out / "cp_cut.mov";
   EXPECT_EQ(copyTimeline(AutoRefPtr<MediaObj>(tl.get()), dst), "");
   EXPECT_EQ(vxtest::frameHashes(dst, "v"), want);
+}
+
+// Here the pieces begin inside their sources, so the frame a cut starts at depends on the place of
+// the cut on the timeline and on the place of the piece in its source.
+TEST(TlCopy, CutsOfEditedTimelinesCopyTheFramesTheyKeep) {
+  PictureSource sources[2];
+  ASSERT_NO_FATAL_FAILURE(openPictures("cpA.mov", kDvA, sources[0]));
+  ASSERT_NO_FATAL_FAILURE(openPictures("cpB.mov", kDvB, sources[1]));
+  // Ten frames: 2 to 6 of source 0, 1 to 3 of source 1, then 6 and 7 of source 0.
+  Piece const pieces[] = {{0, 2, 5}, {1, 1, 3}, {0, 6, 2}};
+  struct Cut {
+    char const* dstName;
+    size_t first;  // 0: the cut is given no start
+    size_t count;  // 0: the cut is given no duration and keeps the rest
+  };
+  Cut const cuts[] = {
+      {"cp_cut_joins.mov", 3, 6},   // across both joins
+      {"cp_cut_head.mov", 0, 4},    // within the first piece
+      {"cp_cut_tail.mov", 6, 0},    // from inside the second piece to the end
+      {"cp_cut_middle.mov", 5, 3},  // the second piece exactly
+  };
+  vxtest::TempDir out;
+  for (Cut const& k : cuts) {
+    SCOPED_TRACE(k.dstName);
+    AutoRefPtr<Timeline::TlMediaObj> tl(new Timeline::TlMediaObj(Timeline::VirtualMode), preReferenced);
+    std::vector<std::string> all;
+    for (Piece const& p : pieces) {
+      ASSERT_NO_FATAL_FAILURE(addPiece(*tl.get(), sources[p.source], p, all));
+    }
+    ASSERT_EQ(all.size(), 10u);
+    FixedPoint<16u> const start = secondsOf(k.first), duration = secondsOf(k.count);
+    OpResult r = tl->subClip(k.first ? &start : nullptr, k.count ? &duration : nullptr);
+    ASSERT_TRUE(r.success()) << vxtest::textOf(r);
+    std::vector<std::string> const want = framesOf(all, k.first, k.count ? k.count : all.size() - k.first);
+    std::string const dst = out / k.dstName;
+    EXPECT_EQ(copyTimeline(AutoRefPtr<MediaObj>(tl.get()), dst), "");
+    EXPECT_EQ(vxtest::frameHashes(dst, "v"), want);
+  }
 }
 
 // The 0.96 s make 24 frames in groups of up to 12 with B pictures, so unlike the -g 1 sources most
